The calling tests repeat themselves. The comparison of a touch with its reference rows, including the arithmetic that counts repeated rows, is written out in both the known-touch test and the random test. The check that named calls ring the same rows again also appears twice. The random test hides its comparison behind the code that makes up a calling and checks a cycle. State each of these once, so that the tests read as what they verify and cannot drift apart. Keep the checks, the random callings and the stopping behaviour. Both named-call checks should report the title and calls on failure.

The known-touch test and the random test end in the same pair of checks. Each compares StepperRows(build.touch) with the reference's rows, and each then compares proof.repeats with a count worked out from those rows. The count is a dense expression: the number of rows, minus one for the closing rounds, minus the number of distinct rows among the others. Only the known-touch test explains it, so a reader who starts with the random test meets the arithmetic without its reason.

The cause is simply that the file has helpers for building and ringing a touch, but none for judging one. StepperRows and ReferenceRows produce rows, and every test then assembles its own comparison. If someone corrects the repeat count in one test, nothing prompts them to correct it in the other, and the two tests would then hold the proof to different definitions of a repeat.

I want one helper, ExpectRungAsReference, that takes the touch, its proof and the reference rows. It keeps both checks in their present order and carries the comment about the closing rounds. Passing the proof in matters, because the random test calls ProveTouch with a limit of 100000 while the known-touch test uses the default limit. A helper that proved the touch itself would have to pick one of these limits or do the work twice.

A small example shows that the count is the same. Suppose the reference gives five rows A, B, B, C, A, where the last A is the closing rounds. The present expression takes 5 minus 1 and subtracts the 3 distinct rows among the first four, which gives 1 repeat. The helper evaluates the same expression on the same vector, so it also expects proof.repeats to be 1.

The expression needs at least one row, because it steps back from rows.end(). The random test already takes its other branch when rows is empty, and the known-touch test passes whatever ReferenceRows returns. I keep that requirement as it is and write it in the helper's comment, since adding a new check would go beyond tidying. Callers that may have no rows must sort that out first, as the random test does.

The random test has a second problem, which is length rather than duplication. Its loop body builds a calling word by word, and later it checks that a touch which never comes round has a real cycle. Both are self-contained steps, and together they bury the comparison that the test is named for. I move them into RandomCalling and ExpectCycle, so the loop shows a choice of inputs, a build and one of two verdicts.

RandomCalling has to respect the order of the draws from the generator. The loop draws the number of words first, and then for each word one value for the count, one for the single and one for the letter. Any reordering would change every calling after it, and the test would quietly cover different touches. The helper therefore takes the generator by reference and draws in exactly that order. The only thing that moves is the choice of the letter set, which depends on the stage alone and draws nothing.

Take draws of 11, 8, 4 and 13 on a stage of 8. The present code gets 11 % 5, so one word. Then 8 % 4 is 0, which adds "2", while 4 % 3 is 1, which adds no "s". Finally 13 % 6 is 1, which picks 'W' from "HWMIBF", and the calling is "2W " with its trailing blank. On a stage of 7 the letters are "HWMBV", and 13 % 5 is 3, so the calling is "2B ". RandomCalling gives the same two strings and leaves the generator in the same state.

ExpectCycle needs care because of its two ASSERT_GT checks. Today a failure there returns from the test itself, so no further trials run. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next trial. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The second ASSERT_GT still protects the indexing of rung at proof.changes, because it stays ahead of that access in the same function.

The lead-naming test has its own repetition. It twice records leads up to the length given by ProveTouch, once for the touch called by letters and once for cut. It also twice rings the named calls as a new touch and compares the rows. AllLeads takes over the first job and ExpectNamesRingAgain the second, so the idea that names can be called again is written in one place.

The two uses of that second check differ in the observation bell. The touch called by letters is rung again with the default of 0, which the builder takes as the heaviest bell of the stage, while cut is rung again with bell 4. I considered having the helper read touch.observation instead. That probably gives the same bell in both cases, but it would make the check rely on how a touch called by letters fills that field. An explicit argument that defaults to 0 keeps each request exactly as it is now.

For cut, the names are "sM W sH sM W sH sM W", and they are rung as one part with bell 4 observed. The present line calls ByPositions with those names, 1 and 4, and compares the result with StepperRows(cut). The helper makes the same call, since it always passes 1 for the parts and forwards the 4. The one visible difference is that a failure there now also prints the title and the names, as the check for the letters already does.

I also thought about one parameterised test covering both known and random touches. The known touches come with expected lengths and repeat counts, whereas the random ones may never come round, so a merged test would need branches for data that only one side has. Small helpers remove the repetition and leave the two tests with their separate purposes. They sit with the existing helpers at the top, inside the unnamed namespace, so their names stay private to this file.

No new case is needed, because the existing ones exercise each helper. What has to be confirmed by running the tests is that the count of compared random touches stays above its threshold, and it should, since the seed and the draws do not change. A failed check inside a helper is reported at the helper's line, but the random test sets a SCOPED_TRACE and the known-touch test probably does too, while the named-call check prints its own context. The failing touch can therefore still be identified.

@@ -53,6 +53,57 @@
     return reference::PositionTouchRows(touch.method.notation, touch.method.stage, touch.bob.notation,
                                         touch.single.notation, calling, parts,
                                         kBellSymbols[static_cast<std::size_t>(touch.observation - 1)]);
+}
+
+// Checks a touch that comes round against the reference's rows, of which there must be some: the
+// stepper rings them row for row and the proof counts the same repeats.
+void ExpectRungAsReference(const Touch& touch, const TouchProof& proof, const std::vector<std::string>& rows)
+{
+    EXPECT_EQ(StepperRows(touch), rows);
+    // Repeats are the rows, less the closing rounds, that duplicate an earlier one: total rows
+    // minus one minus distinct rows.
+    EXPECT_EQ(static_cast<std::int64_t>(rows.size() - 1 - std::set(rows.begin(), rows.end() - 1).size()),
+              proof.repeats);
+}
+
+// Checks that the proof of a touch that never comes round found a real cycle in its rows.
+void ExpectCycle(const Touch& touch, const TouchProof& proof)
+{
+    // Plain leads from any lead head cycle within a few thousand changes.
+    ASSERT_GT(proof.cycleChanges, 0) << "seen never to come round, not given up on";
+    const std::vector<std::string> rung = StepperRows(touch);
+    ASSERT_GT(rung.size(), static_cast<std::size_t>(proof.changes));
+    // The row at proof.changes equals the row cycleChanges earlier.
+    EXPECT_EQ(rung[static_cast<std::size_t>(proof.changes)],
+              rung[static_cast<std::size_t>(proof.changes - proof.cycleChanges)]);
+}
+
+// Zero to four words, each with an optional count of 2, an optional single and a position letter
+// suited to the stage's parity.
+std::string RandomCalling(std::mt19937& random, int stage)
+{
+    const std::string letters = stage % 2 == 0 ? "HWMIBF" : "HWMBV";
+    std::string calling;
+    for (std::uint32_t word = random() % 5; word > 0; --word) {
+        calling += random() % 4 == 0 ? "2" : "";
+        calling += random() % 3 == 0 ? "s" : "";
+        calling += letters[random() % letters.size()];
+        calling += ' ';
+    }
+    return calling;
+}
+
+// Records the leads of the whole touch, up to the length its proof gives.
+TouchLeads AllLeads(const Touch& touch)
+{
+    return RecordLeads(touch, ProveTouch(touch).changes);
+}
+
+// Checks that the calls named by position, rung as one part, give the touch's rows again.
+void ExpectNamesRingAgain(const char* title, const std::string& named, const Touch& touch, int observation = 0)
+{
+    EXPECT_EQ(StepperRows(ByPositions(title, named, 1, observation).touch), StepperRows(touch))
+        << title << ": " << named;
 }
 
 TEST(CallingPositions, WordsAreReadWithTheirCase)
@@ -127,14 +178,8 @@
         const TouchProof proof = ProveTouch(build.touch);
         EXPECT_EQ(proof.changes, c.changes);
         EXPECT_EQ(proof.repeats, c.repeats);
-        // The reference rings the same method, calls and parts apart from the engine; its rows
-        // must match the stepper's, row for row.
-        const std::vector<std::string> rows = ReferenceRows(build.touch, c.calling, c.parts);
-        EXPECT_EQ(StepperRows(build.touch), rows);
-        // Repeats are the rows, less the closing rounds, that duplicate an earlier one: total rows
-        // minus one minus distinct rows.
-        EXPECT_EQ(static_cast<std::int64_t>(rows.size() - 1 - std::set(rows.begin(), rows.end() - 1).size()),
-                  proof.repeats);
+        // The reference rings the same method, calls and parts apart from the engine.
+        ExpectRungAsReference(build.touch, proof, ReferenceRows(build.touch, c.calling, c.parts));
     }
 }
 
@@ -149,16 +194,7 @@
     for (int trial = 0; trial < 400; ++trial) {
         const char* title = titles[random() % std::size(titles)];
         const int stage = FindBuiltInMethod(title)->stage;
-        std::string calling;
-        // Zero to four words, each with an optional count of 2, an optional single and a position
-        // letter suited to the stage's parity.
-        for (std::uint32_t word = random() % 5; word > 0; --word) {
-            calling += random() % 4 == 0 ? "2" : "";
-            calling += random() % 3 == 0 ? "s" : "";
-            const std::string letters = stage % 2 == 0 ? "HWMIBF" : "HWMBV";
-            calling += letters[random() % letters.size()];
-            calling += ' ';
-        }
+        const std::string calling = RandomCalling(random, stage);
         const int parts = 1 + static_cast<int>(random() % 3);
         // In a quarter of trials the observation bell is the one before the back; otherwise it is
         // 0.
@@ -172,20 +208,11 @@
         // The reference gives no rows exactly when the touch does not come round.
         EXPECT_EQ(proof.comesRound, !rows.empty());
         if (rows.empty()) {
-            // Plain leads from any lead head cycle within a few thousand changes.
-            ASSERT_GT(proof.cycleChanges, 0) << "seen never to come round, not given up on";
-            const std::vector<std::string> rung = StepperRows(build.touch);
-            ASSERT_GT(rung.size(), static_cast<std::size_t>(proof.changes));
-            // The row at proof.changes equals the row cycleChanges earlier, so the proof found a
-            // real cycle.
-            EXPECT_EQ(rung[static_cast<std::size_t>(proof.changes)],
-                      rung[static_cast<std::size_t>(proof.changes - proof.cycleChanges)]);
+            ASSERT_NO_FATAL_FAILURE(ExpectCycle(build.touch, proof));
             continue;
         }
         ++compared;
-        EXPECT_EQ(StepperRows(build.touch), rows);
-        EXPECT_EQ(static_cast<std::int64_t>(rows.size() - 1 - std::set(rows.begin(), rows.end() - 1).size()),
-                  proof.repeats);
+        ExpectRungAsReference(build.touch, proof, rows);
     }
     // More than half the trials must come round and be compared row by row.
     EXPECT_GT(compared, 200);
@@ -266,15 +293,14 @@
                                          std::pair{"Bristol Surprise Major", "pbspppb"}}) {
         // The letters p, b and s call each lead plain, bob or single in turn.
         const Touch byLetters = BuildTouch(MethodRequest(FindBuiltInMethod(title), letters)).touch;
-        const std::string named = RecordLeads(byLetters, ProveTouch(byLetters).changes).calls;
         // The calls made are named by position, and ringing those names must give the same rows.
-        EXPECT_EQ(StepperRows(ByPositions(title, named).touch), StepperRows(byLetters)) << title << ": " << named;
+        ExpectNamesRingAgain(title, AllLeads(byLetters).calls, byLetters);
     }
 
     // Rounds come at the first change of the eighth call (the 13th of a
     // lead): that call is named, and the course ends end with rounds and it.
     const Touch cut = ByPositions("Grandsire Triples", "sM W sH", 3, 4).touch;
-    const TouchLeads cutLeads = RecordLeads(cut, ProveTouch(cut).changes);
+    const TouchLeads cutLeads = AllLeads(cut);
     // The named calls stop at W, the eighth call.
     EXPECT_EQ(cutLeads.calls, "sM W sH sM W sH sM W");
     EXPECT_EQ(cutLeads.leads.back().calls, "W");
@@ -282,7 +308,7 @@
     EXPECT_EQ(RowText(cutEnds.back().head, 7), "1234567");
     EXPECT_EQ(cutEnds.back().calls, "sM W");
     // Rung as one part, the named calls give the same rows as the three-part touch.
-    EXPECT_EQ(StepperRows(ByPositions("Grandsire Triples", cutLeads.calls, 1, 4).touch), StepperRows(cut));
+    ExpectNamesRingAgain("Grandsire Triples", cutLeads.calls, cut, 4);
 }
 
 }  // namespace
